The MQTT client's settings include a will, which the broker publishes, retained, when the connection dies. A client that leaves in good order must not trigger it. These tests cover neither case, and what they record of a received message does not show whether the broker had kept it or passed it on live. A client that failed to register its will, or left without a disconnect, would show other clients a wrong state. Cover both endings against the real broker, and check that its retained message is the right one afterwards.

The will is a promise that the client only arranges and the broker carries out. The client hands over willTopic and willPayload, and from then on the outcome depends on how the connection ends. The comment at the top of these tests lists a broker that goes away, a refused login, a mute host, TLS, a slow lookup and a broker that stops reading. It does not mention the will, so I want both of its outcomes pinned down here, next to the other connection failures.

The first obstacle is the test's own bookkeeping. Message holds a topic and a payload, and Probe installs the two-argument handler through setOnMessage. The client also offers a three-argument handler whose last value says that the broker had kept the message from before the subscription was made. Probe never receives that value, so a test has no way to ask for it.

That value matters for a will. Suppose a watcher already subscribed to "state" receives "gone" when another client dies, and a second client subscribes later and also receives "gone". Under the present lines, has("state", "gone") is true for both, and the two deliveries look alike. If the will were published without being retained, the first client would still see it and the second would get nothing, so the two cases need separate checks.

I therefore store retained in Message and switch Probe to the three-argument handler. has takes an optional third argument. When it is absent, value_or falls back to the message's own flag, so the comparison is always true and the two-argument calls give the answer they give now. With the same live delivery of "gone", has("state", "gone", false) is true and has("state", "gone", true) is false.

The second obstacle is making a connection die. The Broker harness can stop, kill or pause the broker, but the will needs a living broker that loses one client. Destroying the client does not help either, because a connected client sends the disconnect on its way out, and that is exactly the case in which the will must stay unpublished.

I considered connecting a second client under the same client id, so that the broker drops the first one. That would test the broker's rules for a session takeover rather than a broken connection, and the displaced client would then try to come back and displace its rival. Reaching into the client for its socket would need access that its public interface does not give. Neither is a good basis for a test.

A small TCP relay is more direct. The client connects to the relay's port, the relay connects to the broker, and bytes pass both ways in the test's own event loop. cut() closes the sockets while the client still believes it is connected. The broker then sees the connection end without an MQTT disconnect, which is the situation the will exists for.

The relay uses plain sockets and QSocketNotifier. The tests already use POSIX sockets, and the client itself watches its socket with QSocketNotifier, so no further library is needed. Listening on port 0 lets the kernel choose a free port, which start() reads back with getsockname. The connect to the broker blocks, but it goes to a listener on the same machine, so it should return at once.

A few details of the relay need care. A notifier must not be deleted inside its own handler, so a direction that reaches its end only disables its notifier and shuts down writing on the other socket. Without that, a closed socket would stay readable and wake the loop again and again. cut() deletes the notifiers before it closes their descriptors, and the test calls it from outside any handler. Sending with MSG_NOSIGNAL keeps a vanished peer from ending the test program with SIGPIPE.

cut() closes the listening socket too. The client tries again after one second, and if the relay still accepted connections, a new session would begin while the test is looking at the result of the old one. With the listener gone, the retries are refused and the retained will stays undisturbed.

The order of events on the broker needs thought, because the watcher and the dying client use separate connections. connections == 1 on the watcher does not prove that the broker has already handled its subscription. So the dying client first publishes "here", retained, and the test waits until the watcher has it. Whether "here" arrives live or as a kept message depends on that race, and I do not check its flag. Once it has arrived, though, the subscription certainly exists, so the later "gone" must come with retained false.

After the cut, a new client subscribes to "state" and must receive "gone" with retained true. A broker keeps one retained message per topic, so this also shows that the will has replaced "here". The helper keeps() does this for a given payload, and both tests use it.

In the clean case, the leaving client publishes "left", retained, and is destroyed straight away, outside any running event loop. The watcher must get "left", which shows that the last message was sent. Proving that "gone" does not follow needs a bounded wait, since no event announces that nothing will happen. I give it 500 ms, and a will that arrives within that time fails the check. keeps(broker, "left") then confirms that the retained message is still the client's own last word. A client that closed its socket without the disconnect would leave "gone" there instead.

The two tests support each other. The absence of a will in the second one means something only because the first one shows that the same topic and payload do produce a will when the connection breaks. Both take their settings from withWill(), so they cannot drift apart on that point, and the first one changes only the port so that it goes through the relay. The opening comment has to name the will as well, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // comes back, a refused login, a host that takes the connection and never
 // answers, and TLS with the right CA, another CA and a
 // CA file that is not there; a slow name lookup and a broker that stops
-// reading, neither of which stops the event loop. The service's tests
-// carry the messages.
+// reading, neither of which stops the event loop; the will, published when
+// a connection dies and not when a client leaves. The service's tests carry
+// the messages.
 #include "network/mqttclient.h"
 #include "slowresolver.h"
 #include "tools/broker.h"
@@ -13,12 +14,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +37,7 @@
 {
     QString topic;
     QByteArray payload;
+    bool retained;
 };
 
 // A client that keeps what it receives and what it logs.
@@ -41,8 +46,8 @@
     explicit Probe(MqttClient::Settings settings) : client(std::move(settings))
     {
         client.setOnConnected([this] { ++connections; });
-        client.setOnMessage([this](const QString& topic, const QByteArray& payload) {
-            messages.append({topic, payload});
+        client.setOnMessage([this](const QString& topic, const QByteArray& payload, bool retained) {
+            messages.append({topic, payload, retained});
         });
         client.setOnLog([this](bool warning, const QString& text) {
             logLines.append(text);
@@ -50,10 +55,13 @@
                 warnings.append(text);
         });
     }
-    [[nodiscard]] bool has(const QString& topic, const QByteArray& payload) const
+    // Without retained, a kept message counts as well as a live one.
+    [[nodiscard]] bool has(const QString& topic, const QByteArray& payload,
+                           std::optional<bool> retained = std::nullopt) const
     {
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
-            return m.topic == topic && m.payload == payload;
+            return m.topic == topic && m.payload == payload
+                && m.retained == retained.value_or(m.retained);
         });
     }
 
@@ -260,6 +268,133 @@
 
 namespace {
 
+// Passes bytes between a client and the broker in the event loop. cut() ends
+// the connection with no MQTT disconnect, as a machine that fails does, and
+// a later one is refused.
+struct Relay
+{
+    ~Relay() { cut(); }
+    [[nodiscard]] bool start(int brokerPort)
+    {
+        const int listener = keep(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        port = ntohs(address.sin_port);
+        address.sin_port = htons(static_cast<quint16>(brokerPort));
+        whenReadable(listener, [this, listener, address] {
+            const int client = keep(::accept(listener, nullptr, nullptr));
+            const int broker = keep(::socket(AF_INET, SOCK_STREAM, 0));
+            if (::connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                return false;
+            pass(client, broker);
+            pass(broker, client);
+            return true;
+        });
+        return true;
+    }
+    void cut()
+    {
+        watches.clear();
+        for (const int fd : std::as_const(sockets))
+            ::close(fd);
+        sockets.clear();
+    }
+    int keep(int fd)
+    {
+        sockets.append(fd);
+        return fd;
+    }
+    void pass(int from, int to)
+    {
+        whenReadable(from, [from, to] {
+            char bytes[4096];
+            const ssize_t count = ::read(from, bytes, sizeof(bytes));
+            if (count > 0)
+                return ::send(to, bytes, static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+            ::shutdown(to, SHUT_WR);
+            return false;
+        });
+    }
+    // Calls the handler each time fd can be read, until it returns false.
+    template <typename Handler> void whenReadable(int fd, Handler handler)
+    {
+        watches.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+        QSocketNotifier* watch = watches.back().get();
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [handler, watch] {
+            if (!handler())
+                watch->setEnabled(false);
+        });
+    }
+
+    int port = 0;
+    QList<int> sockets;
+    std::vector<std::unique_ptr<QSocketNotifier>> watches;
+};
+
+MqttClient::Settings withWill(const Broker& broker, const QString& id)
+{
+    MqttClient::Settings s = on(broker, id);
+    s.willTopic = QStringLiteral("state");
+    s.willPayload = "gone";
+    return s;
+}
+
+// Whether a client that subscribes only now gets payload as the kept state.
+bool keeps(const Broker& broker, const QByteArray& payload)
+{
+    Probe late(on(broker, QStringLiteral("late")));
+    late.client.subscribe(QStringLiteral("state"));
+    late.client.start();
+    return waitUntil([&] { return late.has(QStringLiteral("state"), payload, true); });
+}
+
+TEST(MqttClient, TheWillIsPublishedAndKeptWhenTheConnectionDies)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Relay relay;
+    ASSERT_TRUE(relay.start(broker.port()));
+    Probe watcher(on(broker, QStringLiteral("watcher")));
+    watcher.client.subscribe(QStringLiteral("state"));
+    watcher.client.start();
+    MqttClient::Settings s = withWill(broker, QStringLiteral("dying"));
+    s.port = relay.port;
+    Probe dying(s);
+    dying.client.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.connections == 1 && dying.connections == 1; }));
+    ASSERT_TRUE(dying.client.publish(QStringLiteral("state"), "here", true));
+    // From here on the watcher's subscription is certain to be made.
+    ASSERT_TRUE(waitUntil([&] { return watcher.has(QStringLiteral("state"), "here"); }));
+
+    relay.cut();
+    EXPECT_TRUE(waitUntil([&] { return watcher.has(QStringLiteral("state"), "gone", false); }));
+    EXPECT_TRUE(keeps(broker, "gone"));
+}
+
+TEST(MqttClient, TheWillIsNotPublishedWhenTheClientLeaves)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Probe watcher(on(broker, QStringLiteral("watcher")));
+    watcher.client.subscribe(QStringLiteral("state"));
+    watcher.client.start();
+    auto leaving = std::make_unique<Probe>(withWill(broker, QStringLiteral("leaving")));
+    leaving->client.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.connections == 1 && leaving->connections == 1; }));
+    ASSERT_TRUE(leaving->client.publish(QStringLiteral("state"), "left", true));
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return watcher.has(QStringLiteral("state"), "left"); }));
+    EXPECT_FALSE(waitUntil([&] { return watcher.has(QStringLiteral("state"), "gone"); },
+                           std::chrono::milliseconds(500)));
+    EXPECT_TRUE(keeps(broker, "left"));
+}
+
 // A 10 ms timer and how often it has fired.
 struct Ticker
 {
